The tests for placed records read lights and cameras back from their binary form, but not data tags or attachment points. A reader that loses a tag's user data, confuses absent user data with empty user data, or misplaces an attachment point would go unnoticed here. I want both kinds covered by binary round trips, including absent, empty and filled user data on a tag and the position of an attachment point. I also want a light, a camera, a tag and an attachment point read back together from one object list, because model files store them that way.

The opening comment promises fixture round trips with and without a target transform, and a target is something only lights and cameras have. Data tags have a text form test, and the attachment point test ends by setting row 3 of the transform and calling GetPosition on the same object. That last check proves that GetPosition looks at the right row, but the values 1, 2 and 3 never leave memory. For both kinds, the path from bytes back to a record goes unchecked in this file.

The gap matters most for the data tag, because QM_Text distinguishes two states that look the same in text. Absent text is stored as length 0, and empty text as length 1 followed by a lone zero. The text form prints an absent text as nothing, so no text comparison can tell the two apart. If a reader turned empty user data into absent user data, only a binary comparison or a look at the field itself would show it.

I use modeltest::RoundTrip for both kinds rather than building the bytes by hand. It already checks that a nonzero stored body size and BodyBytes match the length written, that a second write gives the same bytes, and that the two text forms agree. Hand-built bytes suit the light because a version decides whether a word is present. Here they would only make me restate a layout that I would have to look up in the writers. I pass false for readsOwnCode because the object list's factory reads the type code of its members, so these records start reading at the version.

For the tag I loop over three values of userData. An absent value takes 4 bytes, which is just the zero length. An empty string takes 5 bytes, the length 1 and the zero. The text "kind=start" has 10 characters, so it takes 15 bytes: a length of 11, the characters and the zero. Today nothing here would notice if the second case came back as the first. With the loop, comparing back->userData with the value that went in fails at once, since an optional without a value is not equal to one holding an empty string.

For the attachment point I set row 3 to 1, 2 and 3 before writing, and then ask the record that was read back for its position. The three values differ, so swapped components or a wrong row would show up. I check all three components through GetPosition, since that is the accessor that code placing something at the point would probably use. The sets keep their defaults: how setCount and typeFlags are stored together still has to be checked in the writer, and I do not want to pin a guess.

Single records do not show how the kinds behave side by side. A model file keeps them in an object list, where the factory has to pick the class from the type code and each member has to end where the next one begins. So I also write one list with a light and a camera that have targets, a tag with user data, an attachment point and a collision sphere. The sphere comes last so that something follows the attachment point, and a misplaced end there has a record to damage.

After reading that list back, I require the same count first, because a list may pass over a bad member, and indexing into a shorter list would give a null pointer. Then I compare the binary form of each member with that of the member at the same position. Those bytes begin with the type code, so a wrong class fails the comparison too, and a separate type check would add nothing.

Building the list uses std::make_unique and std::move directly, so I include memory and utility here instead of leaning on the model headers for them. The opening comment should also mention the new coverage, since it serves as the summary of what the file tests. No program code has to change: the expectations follow from the documented text encoding and from how the list and its factory read. If one of them fails, that points to a fault in a reader or writer, not to something to relax in the test.

@@ -3,12 +3,16 @@
  * bytes are built by hand to check that the far-attenuation word is gated on version 3 and that
  * writing raises the version. Fixture round trips check exact ComputeSize formulas with and
  * without a target transform. Parameterised cases map enum values to their text words and show
- * that values without a word, and the spot shape in binary, are not written.
+ * that values without a word, and the spot shape in binary, are not written. Data tags and
+ * attachment points make the binary round trip too, alone and in one object list with a light and
+ * a camera.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "ModelTestUtil.h"
 #include "services/base/qwDiagnostics.h"
@@ -102,6 +106,25 @@
     }
 }
 
+// The sphere stands last so that a record follows the attachment point as well. The compared bytes
+// start with the type code, so they also show that the factory made the right kind.
+TEST(QM_PlacedRecords, EachKindComesBackFromOneObjectList)
+{
+    QM_ObjectList list;
+    list.Append(bftest::MakeLight(true));
+    list.Append(bftest::MakeCamera(true));
+    auto tag = std::make_unique<QM_DataTag>();
+    tag->userData = "kind=start";
+    list.Append(std::move(tag));
+    list.Append(std::make_unique<QM_AttachmentPt>());
+    list.Append(std::make_unique<QM_CollisionSphere>());
+    auto back = bftest::ReadRecord<QM_ObjectList>(bftest::WithoutTypeCode(bftest::WriteBinary(list)));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetCount(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i)
+        EXPECT_EQ(bftest::WriteBinary(*back->GetAt(i)), bftest::WriteBinary(*list.GetAt(i))) << i;
+}
+
 // Each case sets one light field, names a text line, and says whether that line must appear.
 struct LightLineCase
 {
@@ -181,6 +204,20 @@
     EXPECT_EQ(Lines(bftest::WriteText(camera))[3], "\t*CAMERA_TYPE\tFree");
     // Without a target nothing of the target is stored.
     EXPECT_EQ(bftest::WriteBinary(camera).size(), 12u + 48 + 52);
+}
+
+// Absent and empty user data look the same in text, so only the binary form can keep them apart.
+TEST(QM_DataTag, BinaryRoundTripKeepsUserData)
+{
+    for (const QM_Text& userData : {QM_Text(), QM_Text(""), QM_Text("kind=start")}) {
+        QM_DataTag tag;
+        tag.name = "spawn";
+        tag.userData = userData;
+        tag.nodeTM = bftest::MakeNodeTM("spawn");
+        auto back = modeltest::RoundTrip(tag, false);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->userData, userData);
+    }
 }
 
 TEST(QM_DataTag, TextForm)
@@ -229,4 +266,17 @@
     EXPECT_EQ(att.GetPosition()[2], 3.0f);
 }
 
+TEST(QM_AttachmentPt, BinaryRoundTripKeepsPosition)
+{
+    QM_AttachmentPt att;
+    att.name = "hook";
+    // Three different values, so swapped components would show.
+    for (int i = 0; i < 3; ++i)
+        att.nodeTM.rows[3][i] = float(i + 1);
+    auto back = modeltest::RoundTrip(att, false);
+    ASSERT_TRUE(back);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back->GetPosition()[i], float(i + 1));
+}
+
 } // namespace
